Some photos carry so much metadata that the frame header lies beyond the part of the file read first. Their EXIF thumbnails are handled inconsistently. `thumbnail()` reports such a photo as `Embedded`, which promises that the image can be had again without decoding, yet `fetchAgain()` returns a null image for it. A fail entry in the cache also hides the EXIF thumbnail of such a photo, although it does not for other photos. Both should treat these photos like any other: `fetchAgain()` returns the EXIF thumbnail that `thumbnail()` showed, and a fail entry rules out decoding only.

An EXIF thumbnail can stand for a photo only after its aspect has been compared with the photo's, and the photo's aspect comes from the JPEG frame header. Without a cache hit, `thumbnail()` and `fetchAgain()` both start by reading the first `HeadBytes` of the file and passing them to `embeddedThumbnail()`. When large metadata pushes the frame header past that point, the call returns a null image. The thumbnail has not been rejected in that case; it simply could not be judged yet.

`thumbnail()` already knows about this. It computes `unjudged` from the head: `readExif()` finds a thumbnail offset, but `jpegFrameSize()` is empty. It then reads the whole file and calls `embeddedThumbnail()` a second time, and a result from that call is returned with `Origin::Embedded`.

`fetchAgain()` has no such second step. It reads the head, calls `embeddedThumbnail()` once and returns whatever comes out. For the photo just described that is a null image, although `canFetchAgain()` is true for the `Embedded` origin. The image loader calls `fetchAgain()` for pixmaps whose source is not the cache, so it probably ends up with nothing to show until something else asks for the thumbnail again.

Take a 6000 x 4000 photo with a sound 160 x 107 EXIF thumbnail, a frame header that starts past the head, no cache entry and a box of 100 x 75. At present `thumbnail()` finds no thumbnail in the head, reads the whole file and returns a 100 x 67 image marked `Embedded`. `fetchAgain()` with the same path and box returns a null image. With the new lines both return the 100 x 67 image.

The second inconsistency is the place of the fail entry. `hasFailure()` is asked after the attempt on the head but before the attempt on the whole file. If the same photo has a fail entry, `thumbnail()` returns an empty result and never looks at the EXIF thumbnail. With the frame header inside the head, the same fail entry would not matter, because the `Embedded` return comes first.

A fail entry can coexist with a good EXIF thumbnail. A larger box may need more pixels than the EXIF thumbnail has, so the photo is decoded, the decode fails and `storeFailure()` records it. A later request for a small box should still be able to use the EXIF thumbnail. The header describes the sources in that order too: the EXIF thumbnail comes before the fail entry, which says that the photo cannot be decoded.

The cause of both problems is that the rule for judging an EXIF thumbnail is spread through `thumbnail()` and only half repeated in `fetchAgain()`. I could copy the `unjudged` block into `fetchAgain()`, but then two copies would have to stay in step, and the fail entry would still sit in the middle of the first one. I prefer a single function, `exifThumbnail()`, that tries the head and then the whole file if the head leaves the question open. Both methods call it.

That function must share bytes with its caller, since `thumbnail()` needs the whole file for the decode when the EXIF thumbnail is refused. I therefore introduce a small local class, `PhotoFile`, that reads the head when it is first asked for and the whole file when `whole()` is called and the head was not all of it, and remembers what it has. If `exifThumbnail()` has already read the whole file, `photo.whole()` in `thumbnail()` returns the same bytes without another read. `QByteArray` is implicitly shared, so returning it by value costs no copy of the data.

Another option is to read a growing head, several times longer at each step, until the frame header turns up. That would save `fetchAgain()` some reading for a large photo, but `thumbnail()` needs the whole file anyway if the thumbnail is refused, and it already reads the whole file in this case. The extra loop is not worth it for photos this uncommon.

The ordinary cases must not get slower. `hasUnjudgedThumbnail()` is true only if the head is not the complete file, holds an EXIF thumbnail and lacks the frame header. A photo whose frame header is in the head is judged once, and a refused thumbnail is not decoded a second time. A photo without an EXIF thumbnail never makes `fetchAgain()` read past the head. The one added cost in `thumbnail()` is that an unjudged photo with a fail entry is now read whole before the fail entry is consulted.

Read failures keep their present outcome. If the head is empty, `whole()` does not try again, and `thumbnail()` reaches the `data.isEmpty()` check and returns an empty result without writing a fail entry. If the file vanishes between the two reads, `readRegularFile()` gives empty bytes, `exifThumbnail()` gives a null image and the same check applies. `PhotoFile` sets `m_complete` after that read, so the failed read is not repeated within the call.

Cache hits also use the head, because `hitPhotoSize()` falls back on the photo's own header when the entry does not state a usable size. I pass it a `PhotoFile` and drop `photoSize()`, so that one class does all the reading of photo bytes. It deliberately asks for `head()` only: the size serves to correct a rounding difference of at most a pixel, and a cache hit should not cost a read of the entire photo. The sizes of hits therefore stay as they are.

In `thumbnail()` the `PhotoFile` is created at the top, but its constructor reads nothing. The keys are still taken before any byte of the photo is read. That order matters: if the photo changes in between, the entry written carries the old keys and will not match the new file, whereas keys taken afterwards could make an outdated image look valid.

Tests should build a JPEG with an EXIF thumbnail followed by enough filler segments to push the frame header past `HeadBytes`. One check is that `thumbnail()` gives `Embedded` and that `fetchAgain()` gives a non-null image of the same size. Another stores a fail entry for the photo's keys first and still expects `Embedded`. A third uses a thumbnail with the wrong aspect in the same layout, where `fetchAgain()` must stay null. A photo with a fail entry and no EXIF thumbnail should still come back as `Failed`.

@@ -39,13 +39,53 @@
     return uprightSize(jpegFrameSize(data), exifTransformation(readExif(data).orientation));
 }
 
-QSize photoSize(const QString &path)
-{
-    // The frame header sits behind the EXIF segment, within the head of any camera file.
-    bool whole = false;
-    return uprightPhotoSize(
-            readRegularFileStart(path, Limits::MaxFileSize, ThumbnailSource::HeadBytes, &whole));
-}
+// A photo's bytes, read no further than they are asked for: nothing at first, then the head, then
+// the whole file. What has been read is kept, so the steps that look for a thumbnail share it.
+class PhotoFile
+{
+public:
+    explicit PhotoFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The first HeadBytes of the file, or all of it once whole() has read it; empty when it is
+    // missing, unreadable or not a regular file.
+    QByteArray head()
+    {
+        if (!m_started) {
+            m_bytes = readRegularFileStart(m_path, Limits::MaxFileSize, ThumbnailSource::HeadBytes,
+                                           &m_complete);
+            m_started = true;
+        }
+        return m_bytes;
+    }
+
+    // The whole file; empty under the same conditions.
+    QByteArray whole()
+    {
+        if (!head().isEmpty() && !m_complete) {
+            m_bytes = readRegularFile(m_path, Limits::MaxFileSize);
+            m_complete = true;
+        }
+        return m_bytes;
+    }
+
+    // Whether the head holds an EXIF thumbnail but not the frame header to judge it by, which
+    // then sits further in, behind large metadata.
+    bool hasUnjudgedThumbnail()
+    {
+        const QByteArray start = head();
+        return !m_complete && readExif(start).thumbnailOffset >= 0
+                && jpegFrameSize(start).isEmpty();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_started = false;
+    bool m_complete = false;
+};
 
 // The photo's upright size as its cache entry gives it (Thumb::Image::Width and Height), when that
 // has the entry's own shape; invalid otherwise (absent, junk, or another program's unrotated size),
@@ -66,16 +106,29 @@
     return photo;
 }
 
-// The size a cache hit is fitted to: the entry's word for it, else the photo's head.
-QSize hitPhotoSize(const QImage &hit, const QString &path)
+// The size a cache hit is fitted to: the entry's word for it, else the photo's head. The frame
+// header is within the head of nearly any camera file, and the pixel of rounding it settles is not
+// worth reading the rest of the others.
+QSize hitPhotoSize(const QImage &hit, PhotoFile &file)
 {
     const QSize photo = entryPhotoSize(hit);
-    return photo.isValid() ? photo : photoSize(path);
+    return photo.isValid() ? photo : uprightPhotoSize(file.head());
 }
 
 int longSide(const QSize &box)
 {
     return qMax(box.width(), box.height());
+}
+
+// The photo's EXIF thumbnail fitted in box, null when it has none that can stand for it. The whole
+// file is read only when the head leaves the thumbnail unjudged; one the head judged is not
+// decoded again.
+QImage exifThumbnail(PhotoFile &photo, const QSize &box)
+{
+    QImage embedded = embeddedThumbnail(photo.head(), box);
+    if (embedded.isNull() && photo.hasUnjudgedThumbnail())
+        embedded = embeddedThumbnail(photo.whole(), box);
+    return embedded.isNull() ? embedded : fitted(embedded, box);
 }
 
 } // namespace
@@ -94,6 +147,7 @@
 {
     checkOffGuiThread("thumbnail work");
     const int devicePixels = longSide(box);
+    PhotoFile photo(path);
     // A photo inside the cache is one of its thumbnails (or looks like one): it is shown, but
     // never written back into the cache, which would grow it by thumbnails of thumbnails.
     const bool cacheable = !diskCache.contains(path);
@@ -102,29 +156,18 @@
         keys = thumbnailKeys(path);
         const QImage hit = diskCache.find(keys, devicePixels);
         if (!hit.isNull())
-            return {fitted(hit, box, hitPhotoSize(hit, path)), Thumbnail::Origin::CacheHit};
-    }
-
-    bool whole = false;
-    QByteArray data = readRegularFileStart(path, Limits::MaxFileSize, HeadBytes, &whole);
-    QImage embedded = embeddedThumbnail(data, box);
+            return {fitted(hit, box, hitPhotoSize(hit, photo)), Thumbnail::Origin::CacheHit};
+    }
+
+    const QImage embedded = exifThumbnail(photo, box);
     if (!embedded.isNull())
-        return {fitted(embedded, box), Thumbnail::Origin::Embedded};
-
+        return {embedded, Thumbnail::Origin::Embedded};
+
+    // A fail entry says that the photo cannot be decoded, and nothing about its EXIF thumbnail.
     if (cacheable && diskCache.hasFailure(keys))
         return {};
 
-    if (!whole && !data.isEmpty()) {
-        // A frame header further in than the head read above (behind large metadata) leaves an
-        // EXIF thumbnail unjudged until now; one the head judged is not decoded again.
-        const bool unjudged = readExif(data).thumbnailOffset >= 0 && jpegFrameSize(data).isEmpty();
-        data = readRegularFile(path, Limits::MaxFileSize);
-        if (unjudged) {
-            embedded = embeddedThumbnail(data, box);
-            if (!embedded.isNull())
-                return {fitted(embedded, box), Thumbnail::Origin::Embedded};
-        }
-    }
+    const QByteArray data = photo.whole();
     if (data.isEmpty())
         return {}; // missing, unreadable or not a regular file: nothing a fail entry could say
 
@@ -154,7 +197,8 @@
     if (diskCache.contains(path))
         return QImage();
     const QImage hit = diskCache.find(thumbnailKeys(path), longSide(box));
-    return hit.isNull() ? hit : fitted(hit, box, hitPhotoSize(hit, path));
+    PhotoFile photo(path);
+    return hit.isNull() ? hit : fitted(hit, box, hitPhotoSize(hit, photo));
 }
 
 QImage ThumbnailSource::fetchAgain(const QString &path, const QSize &box)
@@ -163,7 +207,7 @@
     const QImage hit = cached(path, box);
     if (!hit.isNull())
         return hit;
-    bool whole = false;
-    const QByteArray head = readRegularFileStart(path, Limits::MaxFileSize, HeadBytes, &whole);
-    return fitted(embeddedThumbnail(head, box), box);
-}
+    // The same search as thumbnail() makes, so whatever it called Embedded is found again.
+    PhotoFile photo(path);
+    return exifThumbnail(photo, box);
+}
